Sphere steps place the ray wrongly on a surface that is almost, but not exactly, flat. With a curvature such as 1e-20 the meeting point lands at z = 0 instead of at the vertex, and with 1e-200 it is infinite, although the surface is a plane for every practical purpose. Please make the trace handle nonzero curvatures smaller in size than 1e-9, of either sign, so that the ray meets such a surface at its true sag and the result runs smoothly into that of a plane. Exact planes and stronger curvatures must keep their present results, and a ray traced in a pair must still match one traced alone.

The present intersection code knows two cases. When `c == 0` it puts `ray.z[k]` at the vertex position `zv`. For any other curvature it solves a quadratic in z whose coefficients come from the centre of curvature, so they contain `1 / c`. That is fine for ordinary lens surfaces, but it degrades as the radius grows, and nothing bridges the gap between a large radius and an exact plane.

The cause is cancellation. For a small positive `c`, `-qb` and `root` are both about twice the radius, and the z we want is their small difference. Doubles near 1e9 are about 1.2e-7 apart, so with a radius of that size the root can place the surface no finer than roughly that distance. Each further factor of ten in the radius costs another digit, until `root` rounds to exactly the size of `qb` and the difference is zero.

A concrete ray shows it. Take a start at z = 0 with x = 10 and y = 0, slopes `tu` = 0.1 and `tv` = 0, no axis shift, `zv` = 5 and `c` = 1e-20. Today `qb` is about -2e20, and the term `4 * qa * qc`, about 4e21, vanishes beside `qb * qb`, about 4e40. So `root` equals `-qb` and `ray.z[k]` becomes 0. The transfer then leaves x at 10, when the ray should reach z = 5 at x = 9.5. This is a finite, plausible number that is simply wrong.

With `c` = 1e-200 the failure is louder. `qb * qb` overflows, `root` is infinite, and z comes out as minus infinity, or plus infinity for the opposite sign of `c`. Such curvatures are not absurd inputs: the program has optimisation modes that vary curvatures, and a solution heading for a plane can probably stop at a tiny nonzero value.

The remedy is to measure from the vertex instead of the centre. If the ray crosses the vertex plane at (xp, yp) from the shifted axis, the sag h satisfies `c * qa * h² - 2 * g * h + c * r2 = 0`, where `g` is `1 + c * (tu * xp + tv * yp)` and `r2` is `xp² + yp²`. The root on the vertex side can be written as `c * r2 / (g + sqrt(g² - c² * qa * r2))`. It never divides by `c`, its denominator adds two numbers close to 1, and it tends to zero with `c`. For the ray above, xp is 9.5, the sag is about 4.5e-19, z is 5 and x is 9.5. For 1e-200 the square of `c` underflows to zero, which is harmless, and z is again 5.

The simplest alternative is to treat every tiny curvature as a plane. That removes the infinities, but it drops a real sag: at `c` = 5e-10 and a height of 10 the sag is 2.5e-8, small but representable beside a vertex at 5, and an optimiser would see no response to the curvature at all. The other alternative is to use the vertex form for every sphere. Numerically that is attractive, but it changes the last bits of all ordinary traces, and this code takes visible care over bits. I therefore keep the quadratic where it works and switch only below a limit.

I set the limit at 1e-9, compared strictly, so a curvature of exactly 1e-9 still takes the present path. At that radius the quadratic's z is still good to about 1e-7 of a length unit, which for millimetres is a small fraction of a visible wavelength. Both forms solve the same equation for the same root, so the change of method at the limit causes a jump no larger than the rounding the quadratic already has there. A curvature that is not a number fails both comparisons and continues as a sphere, as it does now.

The step needs to know which of the three cases it is in at two stages, so I record that once in `begin_step` and let the intersection and the normal both read it. That avoids two separate threshold tests that could drift apart. The plane remains its own case, because the vertex formula would multiply zero by an infinite or not-a-number height and spoil a z that is simply `zv` today.

The normal needs a matching treatment. The present z component is `(centre_z - z) * c`, which goes through the radius and back, and for an overflowing radius it relies on the clamp to 1. With the sag at hand the same quantity is `1 - sag * c`, so I keep the sag in the step. The x and y components already use only the distance from the axis times `c`, and they need nothing new once the meeting point is right.

The sag calculation goes into its own routine marked `noinline`, following the rule stated at the top of the stages: a ray traced alone and a ray traced in a pair must run the same machine code. Since both go through the same stages, they both gain the new behaviour. The precomputed constants can stay as they are. Callers that trace many rays build that table for all surfaces, and the entries for planes and nearly flat surfaces are merely not used in the calculation.

Rays that fail still fail in the same manner. A ray that is already not a number gives a sag that is not a number, and a ray that misses the sphere makes the square root's argument negative. For these curvatures a miss needs heights of the order of the radius, more than 1e9 units, so it is hardly a practical case.

A test should pin the example ray at 1e-20 and at plus and minus 1e-200, expecting z = 5 and x = 9.5 to rounding. It should check that a curvature of 5e-10 at height 10 with zero slopes gives z - `zv` near 2.5e-8, and that the opposite sign gives the opposite sag. It should also compare a pair with two single traces, and traces with and without the constants table, bit for bit. Finally, planes and curvatures of 1e-9 and above should give the same values as before.

@@ -5,6 +5,20 @@
 
 namespace lumaveil {
 namespace {
+
+// Nonzero curvatures smaller than this are nearly flat. Where the radius is
+// 1e9, neighbouring doubles lie about 1e-7 apart, and a quadratic measured
+// from the centre of curvature can place the surface no finer than that.
+constexpr double kNearlyFlat = 1e-9;
+
+// How a step meets its surface.
+enum class Form { plane, nearly_flat, sphere };
+
+// The form for curvature c; one that is not a number counts as a sphere.
+Form form_of(double c) {
+  if (c == 0) return Form::plane;
+  return std::fabs(c) < kNearlyFlat ? Form::nearly_flat : Form::sphere;
+}
 
 // One sphere step between its stages. The step is taken in four stages so
 // that two independent rays can take theirs in turn (trace_sphere_pair):
@@ -18,7 +32,9 @@
 struct SphereStep {
   int i, k;
   double c, zv, xd, yd, nb, na;
+  Form form;
   SphereConstants fixed;
+  double sag;  // z of the meeting point from the vertex; nearly flat surfaces only
   double tu, tv;
   Vec3 d;
   double I, sI, cI;
@@ -49,6 +65,7 @@
   t.yd = s.yd[t.k];
   t.nb = s.n[t.k - 1];
   t.na = s.n[t.k];
+  t.form = form_of(t.c);
   t.fixed = s.sphere != nullptr ? s.sphere[t.k] : constants_of(t.c, t.zv);
   if (i == 0 && ray.start_slopes) {
     t.tu = ray.tu[0];
@@ -61,6 +78,24 @@
   return t;
 }
 
+// The sag at which the ray meets a nearly flat surface. With the ray's
+// crossing of the vertex plane at (xp, yp) from the shifted axis, the sag h
+// solves
+//   c·qa·h² − 2·g·h + c·r2 = 0,   g = 1 + c·(tu·xp + tv·yp),   r2 = xp² + yp².
+// The root on the vertex side is written without a division by c, so that it
+// goes smoothly to zero with the curvature.
+[[gnu::noinline]] double nearly_flat_sag(const TraceRay& ray, const SphereStep& t) {
+  const int i = t.i;
+  const double c = t.c, tu = t.tu, tv = t.tv;
+
+  double xp = ray.x[i] - (t.zv - ray.z[i]) * tu - t.xd;
+  double yp = ray.y[i] - (t.zv - ray.z[i]) * tv - t.yd;
+  double r2 = xp * xp + yp * yp;
+  double qa = tu * tu + 1 + tv * tv;
+  double g = 1 + c * (tu * xp + tv * yp);
+  return c * r2 / (g + std::sqrt(g * g - c * c * qa * r2));
+}
+
 // Where the ray meets the surface.
 [[gnu::noinline]] void meet_surface(const TraceRay& ray, SphereStep& t) {
   const int i = t.i, k = t.k;
@@ -71,14 +106,22 @@
   double y0 = tv * ray.z[i] + ray.y[i] - t.yd;
 
   // Intersect the surface: the root of the sphere equation on the vertex side.
-  if (c == 0) {
-    ray.z[k] = zv;
-  } else {
-    double qa = tu * tu + 1 + tv * tv;
-    double qb = -2 * (t.fixed.b_part + tu * x0 + tv * y0);
-    double qc = t.fixed.c_part + x0 * x0 + y0 * y0;
-    double root = std::sqrt(qb * qb - 4 * qa * qc);
-    ray.z[k] = c > 0 ? (-qb - root) / (2 * qa) : (-qb + root) / (2 * qa);
+  switch (t.form) {
+    case Form::plane:
+      ray.z[k] = zv;
+      break;
+    case Form::nearly_flat:
+      t.sag = nearly_flat_sag(ray, t);
+      ray.z[k] = zv + t.sag;
+      break;
+    case Form::sphere: {
+      double qa = tu * tu + 1 + tv * tv;
+      double qb = -2 * (t.fixed.b_part + tu * x0 + tv * y0);
+      double qc = t.fixed.c_part + x0 * x0 + y0 * y0;
+      double root = std::sqrt(qb * qb - 4 * qa * qc);
+      ray.z[k] = c > 0 ? (-qb - root) / (2 * qa) : (-qb + root) / (2 * qa);
+      break;
+    }
   }
   ray.x[k] = ray.x[i] - (ray.z[k] - ray.z[i]) * tu;
   ray.y[k] = ray.y[i] - (ray.z[k] - ray.z[i]) * tv;
@@ -93,7 +136,9 @@
   Vec3& n = t.n;
   n.x = (t.xd - ray.x[k]) * c;
   n.y = (t.yd - ray.y[k]) * c;
-  n.z = c == 0 ? 1 : (t.fixed.centre_z - ray.z[k]) * c;
+  n.z = 1;
+  if (t.form == Form::sphere) n.z = (t.fixed.centre_z - ray.z[k]) * c;
+  if (t.form == Form::nearly_flat) n.z = 1 - t.sag * c;
   if (n.z > 1) n.z = 1;
 
   const Vec3 d = unit_direction(t.tu, t.tv);
@@ -139,6 +184,8 @@
 
 }  // namespace
 
+// Planes and nearly flat surfaces get an entry too, though no step calculates
+// with it.
 void sphere_constants(const TraceSurfaces& s, SphereConstants* sphere) {
   for (int k = 1; k <= wide(s.numb); ++k) sphere[k] = constants_of(s.c[k], s.zv[k - 1]);
 }
